Building and replacing strings does more memory work than it needs. BstrFromUtf8 converts into a temporary std::u16string and then copies the result into a second block. A shortage during that first step escapes as std::bad_alloc, although the function otherwise reports failure as null. SysReAllocStringLen and Bstr copy assignment take a new block even when the new text fits in the old one. The conversion should hold the text once and return null when memory is short. A replacement that fits should use the memory already owned. Results, length limits and keeping the old string on failure must stay as they are.

BstrFromUtf8 holds the converted text twice for a moment. It declares a std::u16string called wide, lets TryUtf8ToUtf16 fill it, and passes it to BstrAlloc, which takes a second block and copies every character again. The string object then dies. For a large document the temporary is as large as the result, and it serves no purpose once the copy exists.

The temporary also has a failure mode of its own. When std::u16string cannot get memory it throws std::bad_alloc, and nothing in BstrFromUtf8 catches that. The comment in the function says that null means either invalid UTF-8 or a failed allocation, so a caller that checks for null is right to expect no exception. If the text goes directly into a malloc block, there is only one allocation to check, and its failure becomes null.

Replacement has a related cost. SysReAllocStringLen always calls SysAllocStringLen first, then frees *target and stores the new pointer. The order is deliberate, because text may point into *target and because a failure has to leave the old string valid. Bstr copy assignment does the same through a temporary Bstr and std::swap. Both therefore need old and new text in memory together, even when the new text is shorter than the old.

Both problems come from allocate, which does everything in one step: it takes the block, writes the count, copies the source and adds the two NUL bytes. There is no way to take a block, let someone else write the text, and then set the final length. I separate those steps. reserve takes a block, fill writes the text or zeros, and seal writes the count and the NULs. allocate keeps its limit check and calls the three in turn, so the Sys allocation functions still get the same layout.

For the conversion I use Utf8ToUtf16Units, which writes into a buffer that the caller supplies. It requires room for one unit per input byte, since UTF-8 never yields more units than bytes. I could count the exact units first and reserve only that many, but this would break that requirement, and the function may rely on it. So I reserve the worst case and let seal give the unused end back with std::realloc.

The five bytes of "caf\xC3\xA9" show the difference. At present wide ends up with 4 units, and BstrAlloc then takes a block of 14 bytes: 4 for the count, 8 for the text and 2 for the NULs. With the new code, reserve takes 16 bytes, the decoder writes 4 units, and seal stores a count of 8 and asks std::realloc for 14 bytes. The caller gets the same text and the same length, without the second copy.

Trimming can itself fail, because std::realloc may return null even when shrinking. In that case the original block is still valid and merely larger than necessary, so seal keeps it and the conversion still succeeds. The count and the NULs are written before std::realloc is called, so the string is complete whichever block survives. Pure ASCII input fills its block exactly, and then std::realloc is not called at all.

Invalid input still has to give null. With Utf8Invalid::kFail the decoder returns kUtfFailed, which is the largest std::size_t and therefore greater than kMaxUnits. One comparison covers both a failed decode and a result that is too long, and the block is freed in either case. One internal detail differs: invalid input now consults AllocationAllowed before it is refused, because the block is taken before decoding. The returned value is null either way.

The length limit needs care, because input bytes and output units are different things. A text with many multi-byte sequences can have more bytes than the unit limit and still convert to an acceptable length. Checking text.size() against kMaxUnits would refuse input that is accepted today. I therefore apply the limit to the number of units written, and before that I only check that the worst-case size fits in std::size_t. That second check matters where std::size_t has 32 bits.

For replacement, replaceText compares the new byte count with the count stored in front of the old string. If the new text fits, it is written over the old one and seal trims the remainder. Take a target holding "abcdef", 12 bytes of text in an 18-byte block, that is replaced by "xy". Today a 10-byte block is taken while the 18-byte block still exists, and the old one is freed afterwards. With the new code the 4 bytes are written into the old block, which is then trimmed to 10 bytes.

Overlap is the risk in writing over the old text. If text is *target plus two characters and len is 4, the source and the destination share bytes, so std::memcpy would be wrong and fill uses std::memmove. The move also finishes before seal writes the new count and NULs, so "abcdef" becomes "cdef". When the new text is longer than the old, replaceText keeps the current order: copy into a fresh block first, free the old one afterwards. I prefer that to growing with std::realloc, which could move the block and leave src pointing at freed memory.

AllocationAllowed is the switch that makes an allocation fail on purpose. Writing into the old block needs no allocation, so it would be natural to skip the call there. But a test that asks for a failure and then replaces a string with a shorter one expects FALSE and the old text, and such a test probably exists. So replaceText asks before it touches the text, and a refusal leaves *target as it was. In copy assignment a refusal still becomes std::bad_alloc with the old value intact, and assigning a null Bstr still leaves null.

Callers should not depend on whether the pointer changes. After a successful replacement *target may now hold the same address as before, whereas today the new block is always a different one. Code that reads *target again, as the out-parameter style requires, is unaffected. com.cpp passes a.pbstrVal to SysReAllocStringLen with text from a separate string, so it gets the same content as now.

Tests should pin down the text and SysStringByteLen after a shorter, an equal and a longer replacement, with a source that lies inside the target in at least one of them. A null text with a smaller len should give zeroed characters. For the conversion, ASCII, two-byte, three-byte and surrogate-pair input should round-trip through BstrToUtf8, an empty text should give a non-null string of length 0, and "\xFF" should still give null. With a forced allocation failure, BstrFromUtf8 should return null and both kinds of replacement should keep the old text.

@@ -1,11 +1,13 @@
 /*
  * Builds UTF-16 strings that carry their own byte length, on top of malloc. Each string made here
- * comes from allocate, which stores the count in front of the text, and BaseOf steps back to that
- * count when the length is read or the block is freed. The win helpers and the Bstr members shown
+ * lives in a block from reserve; seal stores the count in front of the text, and BaseOf steps back
+ * to that count when the length is read or the block is reused or freed. A text that fits replaces
+ * the old one inside its block. The win helpers and the Bstr members shown
  * here add UTF-8 conversion, exceptions and copying over the Sys calls.
  */
 #include "win/bstr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,27 +18,69 @@
 namespace {
 
 // Layout: [uint32 byte length][bytes][2 NUL bytes]; the BSTR points at the bytes.
+constexpr std::size_t kOverhead = sizeof(uint32_t) + 2;
+// The longest text in characters. Doubled, it is 0xFFFFFFE0, still below the limit in allocate.
+constexpr std::size_t kMaxUnits = 0x7FFFFFF0u;
+
+// A block with room for that many bytes of text, nothing in it set yet. The caller makes sure
+// that room + kOverhead does not wrap.
+unsigned char* reserve(std::size_t room) {
+  if (!win::detail::AllocationAllowed()) return nullptr;
+  return static_cast<unsigned char*>(std::malloc(room + kOverhead));
+}
+
+// Writes the text; src may overlap data. A null source gives zeroed bytes.
+void fill(unsigned char* data, const void* src, std::size_t bytes) {
+  if (src)
+    std::memmove(data, src, bytes);
+  else
+    std::memset(data, 0, bytes);
+}
+
+// Finishes a block whose text is in place: sets the count and the NULs, then gives back what the
+// text leaves unused of the room.
+BSTR seal(unsigned char* base, std::size_t bytes, std::size_t room) {
+  uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(base, &len, sizeof len);
+  std::memset(base + sizeof(uint32_t) + bytes, 0, 2);
+  if (bytes < room) {
+    // Should this fail, the larger block is still valid and stays in use.
+    void* trimmed = std::realloc(base, bytes + kOverhead);
+    if (trimmed) base = static_cast<unsigned char*>(trimmed);
+  }
+  return reinterpret_cast<BSTR>(base + sizeof(uint32_t));
+}
+
 BSTR allocate(const void* src, std::size_t bytes) {
   // The limit keeps the count inside the 32-bit prefix, and adding the 6 extra bytes cannot wrap
   // even a 32-bit size.
   if (bytes > 0xFFFFFFF0u) return nullptr;
-  if (!win::detail::AllocationAllowed()) return nullptr;
-  auto* base = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + 2));
+  unsigned char* base = reserve(bytes);
   if (!base) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(base, &len, sizeof len);
-  unsigned char* data = base + sizeof(uint32_t);
-  // A null source gives a zeroed buffer of the asked size.
-  if (src)
-    std::memcpy(data, src, bytes);
-  else
-    std::memset(data, 0, bytes);
-  data[bytes] = 0;
-  data[bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(data);
+  fill(base + sizeof(uint32_t), src, bytes);
+  return seal(base, bytes, bytes);
 }
 
 unsigned char* BaseOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t); }
+
+// Makes *target a copy of src, inside the old block when the text fits there. On failure the old
+// string stays in *target, still valid.
+bool replaceText(BSTR* target, const void* src, std::size_t bytes) {
+  const std::size_t room = SysStringByteLen(*target);
+  if (*target && bytes <= room) {
+    // Nothing is allocated, but a failure asked for by the seam must show here as well.
+    if (!win::detail::AllocationAllowed()) return false;
+    unsigned char* base = BaseOf(*target);
+    fill(base + sizeof(uint32_t), src, bytes);
+    *target = seal(base, bytes, room);
+    return true;
+  }
+  BSTR fresh = allocate(src, bytes);  // copy first: src may point into *target
+  if (!fresh) return false;
+  SysFreeString(*target);
+  *target = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +89,7 @@
   return allocate(text, win::U16Len(text) * sizeof(OLECHAR));
 }
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
-  // Doubled, the limit is 0xFFFFFFE0, still below the one in allocate.
-  if (len > 0x7FFFFFF0u) return nullptr;
+  if (len > kMaxUnits) return nullptr;
   return allocate(text, std::size_t(len) * sizeof(OLECHAR));
 }
 BSTR SysAllocStringByteLen(const char* bytes, UINT len) { return allocate(bytes, len); }
@@ -65,12 +108,8 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (!target) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, len);  // copy first: text may point into *target
-  // On failure the old string stays in *target, still valid.
-  if (!fresh) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
-  return TRUE;
+  if (len > kMaxUnits) return FALSE;
+  return replaceText(target, text, std::size_t(len) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
@@ -87,14 +126,23 @@
 
 BSTR BstrAlloc(std::u16string_view text) {
   // Checked before the cast to UINT, which would silently drop high bits.
-  if (text.size() > 0x7FFFFFF0u) return nullptr;
+  if (text.size() > kMaxUnits) return nullptr;
   return SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
 }
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide;
-  // Null here means either invalid UTF-8 or a failed allocation.
-  if (!TryUtf8ToUtf16(text, wide)) return nullptr;
-  return BstrAlloc(wide);
+  // The decoder wants room for one unit per input byte; seal gives back what it leaves unused.
+  if (text.size() > (SIZE_MAX - kOverhead) / sizeof(OLECHAR)) return nullptr;
+  const std::size_t room = text.size() * sizeof(OLECHAR);
+  unsigned char* base = reserve(room);
+  if (!base) return nullptr;
+  const std::size_t units = Utf8ToUtf16Units(
+      text, reinterpret_cast<OLECHAR*>(base + sizeof(uint32_t)), Utf8Invalid::kFail);
+  // kUtfFailed lies above the limit too, so this also catches invalid UTF-8.
+  if (units > kMaxUnits) {
+    std::free(base);
+    return nullptr;
+  }
+  return seal(base, units * sizeof(OLECHAR), room);
 }
 std::string BstrToUtf8(BSTR s) { return Utf16ToUtf8(BstrView(s)); }
 
@@ -111,8 +159,10 @@
 }
 Bstr& Bstr::operator=(const Bstr& other) {
   if (this != &other) {
-    Bstr copy(other);
-    std::swap(p_, copy.p_);
+    if (!other.p_)
+      Reset();
+    else if (!replaceText(&p_, other.p_, SysStringByteLen(other.p_)))
+      throw std::bad_alloc();  // p_ still holds the old text
   }
   return *this;
 }
